Centring a window on its screen ignores the window's frame. `Look::centreOnScreen` works from the window's inner size alone, so once the window manager adds a title bar and borders, the window sits below and to the right of the middle. A window taller than the free area is also placed with its top edge above that area, where its title bar is out of reach.

The framed window should end up in the middle of the free screen area, with its top left corner kept inside. Later moves by the user must stand, maximized or full-screen windows must not be shifted by the correction, and centring on an owner should behave as before.

`centreOnScreen` is a single move: it takes the centre of the screen's available geometry, subtracts `window->rect().center()` and moves the window there. `rect()` is the client area only, without the title bar and borders. For a top-level window, however, `QWidget::move` positions the frame's top left corner. The calculation therefore uses one size for a position that belongs to another.

Some numbers show the effect. Take a free area of 1920 by 1040 at the origin, a window of 800 by 600, and a frame of 4 px left, right and below and 30 px above. The area's centre is (959, 519) and the window's own centre is (399, 299), so the present code moves the window to (560, 220). The framed window measures 808 by 634, which leaves 220 px above it and 186 px below it, and 560 px on its left against 552 px on its right.

The second weakness is that nothing limits the result. With a free area of 1366 by 728 and a window of 1100 by 800, the present code gives (133, -36). The top of the frame lies 36 px above the free area, so most or all of the title bar is lost, and the user has nothing to drag the window back by.

Using `frameGeometry()` in the same one-off move would not be enough. `ListWindow` and `ExportWindow` call `centreOnScreen(this)`, probably while they are being set up, and at that moment the window manager has usually not framed the window yet. The frame geometry then equals the plain geometry, and the answer would be the same (560, 220). The position has to be corrected when the frame becomes known.

`OwnerCentring` already solves that problem for child windows. It places the window from its size, remembers the margins it used in `m_placedWith`, and places it again when the margins turn out different. The only part tied to an owner is the rectangle it centres on. I prefer to generalise this class rather than write a second event filter beside it, because two copies of the framing logic would have to be kept in step. It becomes `Centring`, with an `Over` value that says whether the window goes over its owner or its screen.

The rectangle comes from a small `target` function. For the screen it returns the available geometry, and for the owner it returns the owner's frame, under the same condition as today: there must be an owner and it must be visible. When there is nothing to centre on, it returns an empty optional and `place` leaves the window alone, which also covers a window without a screen. Both cases then go through `centredOn`, whose declaration promises to keep the frame inside the given area as far as it fits, its top left corner first. That promise is what mends the oversized window.

With the first example, the new code still moves the window to (560, 220) straight away, since the margins are null at that point. When the frame of 808 by 634 appears, it moves the window to (556, 203). That leaves 203 px above and below, and 556 px on either side. With the second example, the first placement is already (133, 0) instead of (133, -36), and after framing the top edge is still held at 0.

The two uses differ in how long they last. Centring over an owner is repeated at each show, so `Show` calls `start`, which resets the remembered margins as the code does now. Centring on the screen is asked for once per call, and a window that the user has moved, closed and opened again must not jump back. For the screen, the constructor therefore calls `start`, and `Show` is just one more opportunity to notice the frame. Placing at once also means that code which reads the position right after the call still finds the window centred.

Once the window has been placed with margins that are not null, the work is finished. `finish` clears `m_placing`, and for the screen it also schedules the filter for deletion, because it has no further purpose. If `centreOnScreen` is called on a window that is already framed, this happens within the same call: one correct move, and then the filter goes. A window without any frame keeps its filter, but the filter does nothing, because `place` returns as soon as the margins equal those it last used.

`Hide` needs a distinction too. Over an owner it ends the placing, since the next show starts afresh. For the screen that would be wrong, because a window can be hidden before it has ever been framed, for instance when its flags change after it has been created, and the one request would then be dropped before it was complete. The screen case therefore keeps waiting through a hide.

Waiting for the frame brings a risk that the one-off move does not have: the window may be shown maximized or full screen, and a late correction would push it out of place. `placeAgain` checks for those two states in the screen case and gives up the correction for good, so that the window does not jump when it is restored either. The first placement inside the call is not subject to this check, so a window whose state is set beforehand still gets a centred normal position. The owner case does not take this branch and behaves as it does now.

Two smaller differences remain. When the area's size is odd and the window's is even, the old formula and `centredOn` can round differently, so the first position may be one pixel off the old one. Also, if some code moves a window itself between calling `centreOnScreen` and the first show, the framing correction overrides that move. I expect no window to do this, since it would make the centring pointless, but the places that call it still have to be checked for it.

The class comment needs rewriting, because it speaks only of a child window over its owner and says that the window is placed at the show. The new text covers both errors, the guessed frame and the frame left out, and says when each kind of centring begins. No signature changes, and the declared descriptions of `centreOnScreen` and `centreOnOwner` remain accurate.

A test should call `centreOnScreen` on a hidden window and expect the position that `centredOn` gives for the available geometry and the window's size. After showing it on a platform that reports a frame, the test should expect the position for the frame's size. Further cases are a window taller than the free area, whose top must not lie above it, a framed window that is moved, hidden and shown again without returning to the middle, and a maximized window that stays where it is. For `centreOnOwner`, a second show after a move should still put the window back over its owner.

@@ -72,34 +72,46 @@
     }
 };
 
-// Qt places a child window over its owner before the window manager has framed it, and
-// guesses the frame (10 px at the sides, 40 px above), so that the window lands left of
-// and above the middle. Here the window is placed at the show, from its size alone, and
-// placed again as soon as its frame turns out other than it was: once the window manager
-// has framed it, which Qt learns without a move of its own, before the first paint at
-// the latest. From then on a move (the user's) is left alone.
-class OwnerCentring : public QObject {
-public:
-    explicit OwnerCentring(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+// A window is placed before the window manager has framed it. Over an owner Qt guesses the
+// frame (10 px at the sides, 40 px above), so that the window lands left of and above the
+// middle; on a screen a place worked out without the frame lands right of and below it.
+// Here the window is placed from its size alone, and placed again as soon as its frame
+// turns out other than it was: once the window manager has framed it, which Qt learns
+// without a move of its own, before the first paint at the latest. From then on a move
+// (the user's) is left alone.
+// Over its owner the window is placed anew at each show. On its screen it is placed once,
+// starting right away, and the object goes when that is done.
+class Centring : public QObject {
+public:
+    enum class Over { Owner, Screen };
+
+    Centring(QWidget* window, Over over) : QObject(window), m_over(over)
+    {
+        window->installEventFilter(this);
+        if (m_over == Over::Screen)
+            start(window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            m_placing = true;
-            m_placedWith.reset();
-            place(window);
+            if (m_over == Over::Owner)
+                start(window);
+            else
+                placeAgain(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (m_placing)
-                place(window);
+            placeAgain(window);
             break;
         case QEvent::Hide:
-            m_placing = false;
+            // The screen's centring may still be waiting for the first frame.
+            if (m_over == Over::Owner)
+                m_placing = false;
             break;
         default:
             break;
@@ -108,6 +120,32 @@
     }
 
 private:
+    void start(QWidget* window)
+    {
+        m_placing = true;
+        m_placedWith.reset();
+        place(window);
+    }
+
+    void placeAgain(QWidget* window)
+    {
+        if (!m_placing)
+            return;
+        // Maximized or full screen, the window has its place from that state.
+        if (m_over == Over::Screen && (window->isMaximized() || window->isFullScreen())) {
+            finish();
+            return;
+        }
+        place(window);
+    }
+
+    void finish()
+    {
+        m_placing = false;
+        if (m_over == Over::Screen)
+            deleteLater();
+    }
+
     void place(QWidget* window)
     {
         const QRect frame = window->frameGeometry();
@@ -117,17 +155,32 @@
         if (m_placedWith == margins)
             return;
         m_placedWith = margins;
+        const QScreen* screen = window->screen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        const std::optional<QRect> middleOf = target(window, area);
+        if (!middleOf)
+            return;
+        window->move(centredOn(*middleOf, frame.size(), area));
+        // Framed and placed: from now on the window is where the user puts it.
+        if (!margins.isNull())
+            finish();
+    }
+
+    // The rectangle the frame goes in the middle of, if there is one at the moment.
+    std::optional<QRect> target(const QWidget* window, const QRect& area) const
+    {
+        if (m_over == Over::Screen) {
+            if (!area.isValid())
+                return std::nullopt;
+            return area;
+        }
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible())
-            return;
-        const QScreen* screen = window->screen();
-        window->move(centredOn(owner->frameGeometry(), frame.size(),
-                               screen ? screen->availableGeometry() : QRect()));
-        // Framed and placed: from now on the window is where the user puts it.
-        if (!margins.isNull())
-            m_placing = false;
-    }
-
+            return std::nullopt;
+        return owner->frameGeometry();
+    }
+
+    const Over m_over;
     bool m_placing = false;
     std::optional<QMargins> m_placedWith;
 };
@@ -201,13 +254,12 @@
 
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    new Centring(window, Centring::Over::Screen);
 }
 
 void centreOnOwner(QWidget* window)
 {
-    new OwnerCentring(window);
+    new Centring(window, Centring::Over::Owner);
 }
 
 QPoint centredOn(const QRect& ownerFrame, const QSize& frame, const QRect& area)
